When kelvane-kill is run by hand on a name that several processes share, what it says about them can be wrong. A process that closed quickly can be given the time a slower one took. One without a window that ended by itself is reported as terminated. Nothing is written until all are settled, and a process that could not be opened does not show in the exit code, although the help promises 1 for it.

Each process should get its own true outcome and time, written as soon as it is known. A process that could not be opened should give exit code 1. The wording of existing result lines stays, and the help should describe the behaviour.

The trouble sits in how `endTargets` waits. It sends WM_CLOSE to all targets, calls `awaitEnd`, terminates what is left, calls `awaitEnd` again and only then writes the result lines. With one target that is fine. With several, `awaitEnd` goes through the vector in order and blocks in `WaitForSingleObject` on one process at a time, so what it learns about the second process depends on how long the first one took.

Take two processes with windows and a grace time of 5 seconds. The first ignores WM_CLOSE, and the second ends after 0.2 seconds. Today the loop spends the whole 5 seconds on the first. It then reaches the second with `leftMs` at 0, finds the handle signalled and sets `endedMs` to the current tick. The line for the second process says "ended after 5.0 s", which is the other process's time. In the new code the second is seen ended at about 0.2 seconds, and its line says "ended after 0.2 s".

Now add a third process that has no window and ends by itself after 0.4 seconds, as a helper often does when its main process closes. The first call of `awaitEnd` skips it, because the predicate asks for `windows > 0`. The termination loop then sets `terminated` before it calls `TerminateProcess`. That call is refused for a process that has already ended, as the comment there says, and the state stays `Pending`. The second wait marks it `Ended`, and the line reads "has no window; TerminateProcess; ended" with the result "killed". Nothing killed it. It should read "has no window; ended after 0.4 s" with the result "ended".

Both errors have one cause: pending processes are not watched together. So `awaitEnd` becomes a loop that looks at every pending target with a zero wait, hands over each one that has ended, and then blocks on all the remaining handles with `WaitForMultipleObjects`. The predicate now decides only how long the watch goes on, no longer which targets are looked at. A process without a window is thus noticed while the grace time runs for the others.

I considered reading the exit time from the system instead and keeping the sequential wait. That would repair the number, but it compares wall-clock time with tick counts. It would also leave the second fault and the late output in place, so watching together is the better base.

I also considered terminating processes without a window at once, since they have nothing to wait for. I decide against it. Processes of the same name often belong to one application, and ending a helper while its main window is still closing could spoil the gentle end of that window. The present order therefore stays: they are terminated when every process with a window has ended or the grace time is over. When no target has a window, the first watch makes one pass and returns, so termination still follows immediately.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles. Splitting the wait over threads would be far too much for this tool. Instead, when there are more handles than that, the code waits on the first ones for at most 20 ms and then the caller looks at all of them again. If the wait itself fails, it sleeps for up to the same time, so the loop cannot spin. In the ordinary case the wait lasts until a process ends or the deadline passes.

The deadline needs care. The loop reads the clock before it looks at the processes and decides to return from that reading. When the deadline ends the watch, the last look therefore always comes after it, and a process that ended just in time is not missed. A grace time of 0 still gives one look and then termination. The largest accepted grace time is a day, or 86,400,000 ms, which fits a `DWORD` and stays below `INFINITE`.

Writing each line as soon as it is known needs a function for a single target. `sayOutcome` takes over the texts and result words from the end of `endTargets` and returns whether the process ended. A small lambda there, `settle`, sets the state, calls it and turns the exit code to `kSurvived` when needed. I add a `Survived` state so that `Pending` means only that the outcome is still open. Otherwise a process that outlasted the wait after `TerminateProcess` would share its state with one still being watched.

`terminated` now becomes true only when `TerminateProcess` succeeds. If the call is refused and the process still runs, the outcome is `Unterminated`, as today. If it is refused because the process has just gone, the next watch records it as ended by itself. This also covers a process that ends between the last look of the grace time and the call.

The change has two consequences. Lines now come in the order in which outcomes are settled, no longer in the order of the process walk. Also, a console or pipe that stops accepting output could delay the processes still to be handled, because the lines were previously written after all the waiting. The lines are short, and I think seeing results during a long grace time is worth that.

The exit code has its own gap in `endByName`. When `OpenProcess` fails for a reason other than the process being gone, the code writes "cannot open" and moves on. If that was the only match, it then says "no process named" and returns `kNoneFound`, which is 3. If another match ends well, the result is `kAllEnded`, which is 0. The help text says 1 for a target that could not be opened. I remember the refusal in a flag. With no other target the function returns `kSurvived` without the false "no process named" line, and otherwise the flag overrides a good result.

The help text needs three additions. It should say that a line is written once the outcome is known, how processes without a window are treated beside those with one, and what the line for one that ends by itself looks like. The exit code text is already right, since it is the code that departs from it. The existing result phrases keep their wording, because people may search for them.

Tests should start several helper processes with the same name: one that ignores WM_CLOSE, one that closes quickly, and one without a window that exits by itself during the grace time. They should check that the quick one's time is well below the grace time, that its line arrives before the slow one is terminated, and that the third line does not mention `TerminateProcess`. Runs with one process should give the familiar lines for a gentle end, a forced end and a process without a window. A refused open is harder to set up, but it should give 1 both alone and beside a process that ends. A run with more than 64 processes would cover the short wait.

@@ -33,6 +33,9 @@
 
 // How long a process may take to go after TerminateProcess (its pending I/O is finished first).
 constexpr DWORD kTerminateWaitMs = 5000;
+// How long one wait lasts before every process is looked at again, where the system can't
+// watch all of them in one wait.
+constexpr DWORD kLookAgainMs = 20;
 // The exit code a terminated target gets.
 constexpr UINT kTerminatedExitCode = 1;
 
@@ -53,16 +56,21 @@
 without regard to case. kelvane-kill itself is passed over. Put "--" before a NAME that
 begins with "-". When Kelvane starts it, its one argument is always the name.
 
+Where several processes have that name, those without a window are terminated once every one
+with a window has ended or the grace time is over, unless they end by themselves before.
+
 Options:
   --grace SECONDS   time between WM_CLOSE and TerminateProcess (default 5; decimals allowed;
                     0 terminates at once); also set by KELVANE_KILL_GRACE, which the option
                     overrides
   --help            this text
 
-It writes one line per process on standard error saying what it did, for example:
+It writes one line per process on standard error saying what it did, as soon as the outcome
+for that process is known, for example:
   kelvane-kill: WM_CLOSE to 4711 (hog.exe); ended after 0.3 s
   kelvane-kill: WM_CLOSE to 4711 (hog.exe); still running after 5 s; TerminateProcess; ended
   kelvane-kill: 4711 (hog.exe) has no window; TerminateProcess; ended
+  kelvane-kill: 4711 (hog.exe) has no window; ended after 0.4 s
 
 Exit codes: 0 every target ended; 1 a target survived or could not be opened or ended; 2 bad
 usage (no name, an empty name, a bad grace time, pid or start time), nothing ended; 3 no such
@@ -180,10 +188,11 @@
     std::string name;
     UniqueHandle process;
     int windows = 0;          // top-level windows sent WM_CLOSE
-    enum class State { Pending, Ended, Unterminated } state = State::Pending;
+    // Pending: its outcome is still open; every other state is final.
+    enum class State { Pending, Ended, Unterminated, Survived } state = State::Pending;
     DWORD error = 0;          // why it could not be terminated
     ULONGLONG endedMs = 0;    // when it was seen ended
-    bool terminated = false;  // TerminateProcess was called
+    bool terminated = false;  // TerminateProcess was called and not refused
 };
 
 // Sends WM_CLOSE to every visible top-level window of process `pid` that no other window owns (the
@@ -209,70 +218,111 @@
     return search.posted;
 }
 
-// Waits until every pending target whose `ask` holds has ended, or `deadlineMs` passes.
-template <typename Ask>
-void awaitEnd(std::vector<Target>& targets, ULONGLONG deadlineMs, Ask ask)
-{
-    for (Target& target : targets) {
-        if (target.state != Target::State::Pending || !ask(target))
-            continue;
+// Waits until one of `processes` (at least one) has ended, or `leftMs` passes. The system
+// watches at most MAXIMUM_WAIT_OBJECTS handles in one wait: with more of them, only the first
+// are watched, and the wait is short, so that the caller soon looks at all of them again.
+void waitForAny(const std::vector<HANDLE>& processes, DWORD leftMs)
+{
+    const DWORD shortMs = leftMs < kLookAgainMs ? leftMs : kLookAgainMs;
+    DWORD count = static_cast<DWORD>(processes.size());
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+        count = MAXIMUM_WAIT_OBJECTS;
+        leftMs = shortMs;
+    }
+    if (::WaitForMultipleObjects(count, processes.data(), FALSE, leftMs) == WAIT_FAILED)
+        ::Sleep(shortMs);  // the caller looks again: not in a busy loop
+}
+
+// Watches all pending targets at once until none whose `ask` holds is pending any more, or
+// `deadlineMs` passes. Each one that ends meanwhile, whether `ask` holds for it or not, is
+// handed to `ended` when it is seen, which has to settle its state.
+template <typename Ask, typename Ended>
+void awaitEnd(std::vector<Target>& targets, ULONGLONG deadlineMs, Ask ask, Ended ended)
+{
+    for (;;) {
+        // Read before the look at the targets, so that the last look comes after the deadline.
         const ULONGLONG now = ::GetTickCount64();
-        const DWORD leftMs = now < deadlineMs ? static_cast<DWORD>(deadlineMs - now) : 0;
-        if (::WaitForSingleObject(target.process.get(), leftMs) == WAIT_OBJECT_0) {
-            target.state = Target::State::Ended;
-            target.endedMs = ::GetTickCount64();
+        std::vector<HANDLE> running;
+        bool asked = false;
+        for (Target& target : targets) {
+            if (target.state != Target::State::Pending)
+                continue;
+            if (::WaitForSingleObject(target.process.get(), 0) == WAIT_OBJECT_0) {
+                target.endedMs = ::GetTickCount64();
+                ended(target);
+                continue;
+            }
+            running.push_back(target.process.get());
+            asked = asked || ask(target);
         }
-    }
+        if (!asked || now >= deadlineMs)
+            return;
+        waitForAny(running, static_cast<DWORD>(deadlineMs - now));
+    }
+}
+
+// Says what became of `target`, whose state is final; `startMs` is when the run began to
+// close windows. Returns whether the target ended.
+bool sayOutcome(const Target& target, ULONGLONG startMs, double graceSeconds)
+{
+    const std::string who = std::to_string(target.pid) + " (" + kelvane::escapedText(target.name) + ")";
+    const std::string first = target.windows > 0 ? "WM_CLOSE to " + who : who + " has no window";
+    const std::string waited = target.windows > 0 ? "; still running after " + seconds(graceSeconds) : "";
+    if (target.state == Target::State::Ended) {
+        if (target.terminated)
+            sayResult(target.pid, target.name, "killed", first + waited + "; TerminateProcess; ended");
+        else
+            sayResult(target.pid, target.name, "ended",
+                      first + "; ended after " + seconds(double(target.endedMs - startMs) / 1000, true));
+        return true;
+    }
+    if (target.state == Target::State::Unterminated)
+        sayResult(target.pid, target.name, "not-signalled",
+                  first + waited + "; cannot terminate it: " + reason(target.error));
+    else
+        sayResult(target.pid, target.name, "survived",
+                  first + waited + "; TerminateProcess; still running after " + seconds(kTerminateWaitMs / 1000.0));
+    return false;
 }
 
 // WM_CLOSE to every target with a window, TerminateProcess to those still running after the
-// grace time and to those without one; says what happened to each. Returns the exit code.
+// grace time and to those without one that have not ended by themselves by then; says what
+// happened to each as soon as it is known. Returns the exit code.
 int endTargets(std::vector<Target>& targets, double graceSeconds)
 {
     const ULONGLONG startMs = ::GetTickCount64();
+    int code = kAllEnded;
+    const auto settle = [&](Target& target, Target::State state) {
+        target.state = state;
+        if (!sayOutcome(target, startMs, graceSeconds))
+            code = kSurvived;
+    };
+    const auto ended = [&settle](Target& target) { settle(target, Target::State::Ended); };
+
     for (Target& target : targets)
         target.windows = closeWindows(target.pid);
     awaitEnd(targets, startMs + static_cast<ULONGLONG>(graceSeconds * 1000),
-             [](const Target& target) { return target.windows > 0; });
+             [](const Target& target) { return target.windows > 0; }, ended);
 
     const ULONGLONG terminateMs = ::GetTickCount64();
     for (Target& target : targets) {
         if (target.state != Target::State::Pending)
             continue;
-        target.terminated = true;
-        if (!::TerminateProcess(target.process.get(), kTerminatedExitCode)) {
-            target.error = ::GetLastError();
-            // Access is refused for a process that has just ended, too.
-            if (stillRunning(target.process.get()))
-                target.state = Target::State::Unterminated;
+        if (::TerminateProcess(target.process.get(), kTerminatedExitCode)) {
+            target.terminated = true;
+            continue;
         }
-    }
-    awaitEnd(targets, terminateMs + kTerminateWaitMs, [](const Target&) { return true; });
-
-    int code = kAllEnded;
-    for (const Target& target : targets) {
-        const std::string who = std::to_string(target.pid) + " (" + kelvane::escapedText(target.name) + ")";
-        const std::string first = target.windows > 0 ? "WM_CLOSE to " + who : who + " has no window";
-        const std::string waited = target.windows > 0 ? "; still running after " + seconds(graceSeconds) : "";
-        switch (target.state) {
-        case Target::State::Ended:
-            if (target.terminated)
-                sayResult(target.pid, target.name, "killed", first + waited + "; TerminateProcess; ended");
-            else
-                sayResult(target.pid, target.name, "ended",
-                          first + "; ended after " + seconds(double(target.endedMs - startMs) / 1000, true));
-            break;
-        case Target::State::Unterminated:
-            sayResult(target.pid, target.name, "not-signalled",
-                      first + waited + "; cannot terminate it: " + reason(target.error));
-            code = kSurvived;
-            break;
-        case Target::State::Pending:
-            sayResult(target.pid, target.name, "survived",
-                      first + waited + "; TerminateProcess; still running after " + seconds(kTerminateWaitMs / 1000.0));
-            code = kSurvived;
-            break;
-        }
+        target.error = ::GetLastError();
+        // Access is refused for a process that has just ended, too: that one ended by itself,
+        // and the wait below sees it.
+        if (stillRunning(target.process.get()))
+            settle(target, Target::State::Unterminated);
+    }
+    awaitEnd(targets, terminateMs + kTerminateWaitMs, [](const Target&) { return true; }, ended);
+
+    for (Target& target : targets) {
+        if (target.state == Target::State::Pending)
+            settle(target, Target::State::Survived);
     }
     return code;
 }
@@ -338,6 +388,7 @@
 int endByName(const std::string& name, double graceSeconds)
 {
     std::vector<Target> targets;
+    bool refused = false;  // a process of that name runs but could not be opened
     const DWORD self = ::GetCurrentProcessId();
     for (const auto& entry : kelvane::platform::walkSnapshot()) {
         if (entry.pid == self || entry.pid == 0 || !sameFileName(entry.exeName, name))
@@ -345,9 +396,11 @@
         UniqueHandle process(::OpenProcess(kTargetRights, FALSE, entry.pid));
         if (!process) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_INVALID_PARAMETER)  // not ended meanwhile: say why it is left
+            if (error != ERROR_INVALID_PARAMETER) {  // not ended meanwhile: say why it is left
                 say("cannot open " + std::to_string(entry.pid) + " (" + kelvane::escapedText(entry.exeName)
                     + "): " + reason(error));
+                refused = true;
+            }
             continue;
         }
         // The pid still names a process of that name: the handle now holds that one.
@@ -360,10 +413,13 @@
         targets.push_back(std::move(target));
     }
     if (targets.empty()) {
+        if (refused)
+            return kSurvived;  // its line is written already
         say("no process named '" + kelvane::escapedText(name) + "'");
         return kNoneFound;
     }
-    return endTargets(targets, graceSeconds);
+    const int code = endTargets(targets, graceSeconds);
+    return refused ? kSurvived : code;
 }
 
 
